When a tone, noise or DTMF command meets a document that is busy or has no store, the generator is thrown away and the command returns false without a word. The dialogs ignore that result, so a user who confirms one sees nothing happen. The document's listener should get a message that names the generator and says why it was not inserted. Nothing should be recorded, as today.

Record tests document.Busy() and the Store pointer in one condition and returns false when either stands in the way. The generator dies with its unique_ptr, and the return value is the sole sign that anything went wrong. The generator dialogs in the shell call ToneCommand, NoiseCommand and DtmfCommand as plain statements and discard that value. The header also says that a refusal reaches the document's listener as a message, giving an out-of-range value and a full disk as examples. These two early refusals fall short of that.

The message belongs in Record, because the reason is known there and all three commands go through it. Leaving it to the callers would be worse. RecordStep also returns a bool, and a step that fails while running has probably shown its own message already, so a caller that reacts to false would risk a second, vaguer one. TDocumentState already offers Refuse for this purpose, and Record holds the document by non-const reference, so no signature has to change.

I split the condition into a small helper that returns the reason as text, or nullptr when the document can take the generator. That keeps the two reasons apart and leaves Record with a single refusal path. The order stays as it is, Busy before Store, so a document with both obstacles reports the running operation. The message takes its name from the generator's Caption, which is a public member of TStep. This way the text needs no table of its own and follows whatever kind was chosen.

Take a tone with Kind 0 sent while another step runs. Today Record returns false and the listener hears nothing. With the change it still returns false, but Refuse receives: Can not insert "Sine": another operation is still running. This assumes that the constructor stores the caption "Sine" unchanged, which it probably does. For DTMF settings on a document whose Store is null, the text becomes: Can not insert "DTMF": the document has no audio data to insert into. When the document is idle and has a store, the helper returns nullptr and Record goes on to attach OnDone as before.

A message during a running step may open a box in the window while that step waits. I accept this, since the user has just asked for something that is not going to happen. It still has to be checked that Refuse does no more than pass the text to the listener, because it is now called on a document without a store. Tests should use a recording listener and pin down one message for each reason, a false result and an unchanged history row count. They should also check that a successful command sends no message. The comment at the top describes Record as always handing the generator to the history, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * document step. Each Make function picks the generator kind from a table indexed by the clamped
  * Kind, then copies the settings into it unchecked; out-of-range values are refused later, when
  * the step runs. Record then attaches the after-insert callback and passes ownership to the
- * document's history.
+ * document's history; when the document is busy or has no store, it sends the document's listener
+ * a refusal that names the generator and the reason instead.
  */
 #include "engine/tools/GeneratorCommands.h"
 
@@ -18,11 +19,24 @@
     return std::make_unique<TKind>(document);
 }
 
-// When the document is busy or has no store, the generator is dropped with its unique_ptr and
-// nothing is recorded.
+// What keeps the document from taking a generator now, worded as the end of a refusal; nullptr
+// when nothing does. A running operation is reported before a missing store.
+const char* FindObstacle(const TDocumentState& document) {
+    if (document.Busy())
+        return "another operation is still running";
+    if (!document.GetData().Store)
+        return "the document has no audio data to insert into";
+    return nullptr;
+}
+
+// When something keeps the document from taking the generator, its listener gets the reason as a
+// message, because the dialogs do not look at the result. The generator is then dropped with its
+// unique_ptr and nothing is recorded.
 bool Record(TDocumentState& document, std::unique_ptr<TGenerator> generator) {
-    if (document.Busy() || !document.GetData().Store)
+    if (const char* obstacle = FindObstacle(document)) {
+        document.Refuse("Can not insert \"" + generator->Caption + "\": " + obstacle + ".");
         return false;
+    }
     // The callback holds the document by reference, so the document must outlive the recorded
     // step.
     generator->OnDone = [&document] { document.AfterInsert(); };
